The unload tests cover the library going away together with a module that uses it, but not the case where the process has also loaded the library itself. Check that, whichever of the two is unloaded first, the library stays for the remaining holder, because an early unload would leave that holder calling unmapped code.

The test takesTheLibraryOutOfTheProcess loads userModule, calls useLibrary through it, and ends by expecting that isLoaded(module) is false. There the library has one holder, the module that depends on it. The neighbouring test checks libraryWorkedAtUnload, which again concerns what frame_user sees as it goes. Neither expectation says what happens when the process holds the library by its own load as well, which is an ordinary situation for a program that loads modules at run time.

Two orders matter, and they fail differently. If the process gives up its own load first, frame_user must still find the library mapped and working, so I want isLoaded(module) to be true and useLibrary to succeed after that unload. If frame_user goes first, the process's own load must keep the library, and the library must leave once that load is given back too. I prefer two separate tests to extending takesTheLibraryOutOfTheProcess, because that test is about a single holder, and a second handle there would change what its last expectation proves.

Take the sequence of loading module, loading userModule and unloading userModule. The present tests around this place never ask about the library in that state, so a library that vanished there would go unnoticed. With the new test, isLoaded(userModule) must be false while isLoaded(module) is true, and after library.unload() isLoaded(module) must be false. In the reverse order, isLoaded(module) must be true after library.unload(), and useLibrary must return a nonzero value.

In that reverse order the check for presence should be an ASSERT_TRUE, since calling into frame_user after its library has gone would probably crash the test program instead of reporting a failure. Both tests rely on the loader treating the file named by module and the dependency of frame_user as the same library. The existing expectations on isLoaded(module) probably rest on the same thing, so no new assumption about the build comes in. LoadedModule already offers unload() for giving a module back early, so no further support code is needed.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(report.libraryWorkedAtUnload);
 }
 
+TEST(ModuleUnload, leavesTheLibraryToTheModuleThatStillUsesIt)
+{
+    LoadedModule library(module);
+    LoadedModule const user(userModule);
+
+    library.unload();
+
+    // Without the library the call would crash, so its presence is asserted first.
+    ASSERT_TRUE(LoadedModule::isLoaded(module));
+    EXPECT_TRUE(user.function<UseLibrary>("useLibrary")());
+}
+
 TEST(ModuleUnload, takesTheLibraryOutOfTheProcess)
 {
     LoadedModule user(userModule);
@@ -83,6 +95,19 @@
 
     EXPECT_FALSE(LoadedModule::isLoaded(userModule));
     // Unloading the last user takes the library out along with it.
+    EXPECT_FALSE(LoadedModule::isLoaded(module));
+}
+
+TEST(ModuleUnload, leavesTheLibraryToTheProcessThatLoadedItToo)
+{
+    LoadedModule library(module);
+    LoadedModule user(userModule);
+
+    user.unload();
+    EXPECT_FALSE(LoadedModule::isLoaded(userModule));
+    EXPECT_TRUE(LoadedModule::isLoaded(module));
+
+    library.unload();
     EXPECT_FALSE(LoadedModule::isLoaded(module));
 }
 
